When the permissions behind an invite code with a position cannot be read, the block tells the user to try again but gives no way to do so. Offer a retry button under that message that reloads what failed, so the count can appear without rebuilding the block.

When either `preview` or `rows` has an error and no value, `redraw()` shows the `invite-grants-unknown` label and returns. The Vietnamese sentence says "Thử lại, hoặc nhờ", so it tells the user to try again, yet the label is the only widget this branch puts into the face. The user is given an instruction that the block itself offers no means to follow.

I put a `SecondaryButton` below the label and let it invalidate the provider that failed. The current condition merges both sources into one test, so I give each half a name, `previewFailed` and `rowsFailed`, and the button uses the same two flags. Invalidating both providers every time would be shorter, but it would request again a list that has already arrived. Invalidation makes a watched provider load again at once, which notifies its listeners, and that probably leads straight back into `redraw()` and clears the face. I therefore run it through `scheduleMicrotask`, so the button is not torn down inside its own click handler. The callback holds the container and copies of the keys, not the block, so it stays safe if the block goes away first.

Suppose `preview` holds two keys and `rows` has an error without a value. Today the user gets the sentence and nothing to press. With the button, a press reloads the rows for `m_positionId` and leaves the preview alone. If both failed, one press reloads both. If `rows` has an error but still holds an older value, `rowsFailed` is false, exactly as the present condition treats it, so that failure alone shows neither the sentence nor the button.

An async provider keeps its error while it reloads, so the sentence and a fresh button stay until the load settles, and a second press simply restarts the load. A test should fail one source, find `invite-grants-retry`, press it, let the event loop run, and check that only that source is fetched again and that the count replaces the sentence. It should also cover both sources failing together.

@@ -240,7 +240,9 @@
     // An error counts here just when no earlier value is left; a failed reload that kept its data
     // goes on to the count. The test comes before the waiting one, so one failed source shows this
     // sentence even while the other is still without a value.
-    if ((preview.hasError() && !preview.value) || (rows.hasError() && !rows.value)) {
+    const bool previewFailed = preview.hasError() && !preview.value;
+    const bool rowsFailed = rows.hasError() && !rows.value;
+    if (previewFailed || rowsFailed) {
         QLabel *unknown = wrapped(plainLabel(
             pickText(t,
                      QStringLiteral("Chưa đọc được bộ quyền của vị trí này, nên chưa tính được con số. Thử lại, hoặc nhờ "
@@ -250,6 +252,22 @@
             12, 500, palette::errorText));
         unknown->setObjectName(QStringLiteral("invite-grants-unknown"));
         m_face->layout()->addWidget(unknown);
+        // Reloads just the failed sources. The invalidation waits for the next turn because it
+        // leads back into redraw(), which removes this button while its click is still running.
+        ProviderContainer *c = &m_container;
+        auto *retry = new SecondaryButton(
+            pickText(t, QStringLiteral("Thử lại"), QStringLiteral("Retry")),
+            [c, role = m_role, positionId = m_positionId, previewFailed, rowsFailed] {
+                c->scheduleMicrotask([c, role, positionId, previewFailed, rowsFailed] {
+                    if (previewFailed)
+                        c->invalidate(invitePreviewProvider(role));
+                    if (rowsFailed)
+                        c->invalidate(positionPermissionsProvider(positionId));
+                });
+            });
+        retry->setObjectName(QStringLiteral("invite-grants-retry"));
+        m_face->layout()->addWidget(retry);
+        m_face->layout()->setAlignment(retry, Qt::AlignLeft);
         return;
     }
     // Past this point both optionals hold a value, which the dereferences in the count below rely
